Every frame of a replay GIF stores the whole picture, even when a small part of it, or nothing at all, has moved since the frame before. A mostly still replay therefore makes a much larger file than it needs to, and each frame's 256 colours are spread over scenery that is already on screen. After the first frame, a frame should store just the rectangular part of the picture that changed. A frame that repeats the one before must still count and hold its delay. The playback must still show each picture in full, and calling code should not have to change.

AddFrame treats each picture as if nothing came before it. It splits all n pixels into r, g and b, hands them to GifQuantizeBuffer with width_ and height_, and writes an image descriptor at 0, 0 with the full size, followed by height_ rows. Nothing in that path compares the picture with the previous one, so a still scene costs as many indices per frame as a scene where everything moves.

GIF already offers what is needed. An image descriptor has its own left, top, width and height, and the frames here already use DISPOSE_DO_NOT, which leaves the earlier picture in place. A frame can therefore cover just the part that differs, and the player keeps the rest on screen. The present comment justifies that disposal mode by saying that each frame covers the whole picture. That reason stops being true, although the mode itself is now essential, so the comment has to give the new reason.

To find the part that differs I need the previous picture, and it has to survive between calls. A new member would be the obvious home, but the class declaration is outside this change. file_ is a void pointer to the giflib handle, and I could point it at a struct of my own, but its declaration describes it as a GifFileType and I want that to stay true. GifFileType has a UserData field that giflib reserves for its caller, and a handle opened from a descriptor does not use it. I hang a byte vector there, which gives the picture exactly the lifetime of the handle.

That lifetime needs care at both ends. Open stores the vector right after file_ and before the screen descriptor is written, so a failure in the header leaves it where Close can find it. Close has to delete it before EGifCloseFile, because that call frees the handle and the field with it. Close already returns early for a null handle and clears file_ first, so a second Close does not reach the delete.

The comparison belongs in a small function, ChangedArea, that returns a left, top, width and height. It skips equal rows from the top and from the bottom with memcmp, then widens the left and right limits over the rows that remain. I compare the source RGB bytes and not the reduced colours. Each frame gets its own palette, so index 7 in one frame says nothing about index 7 in the next, and reduced colours may shift even where the source is identical. Comparing sources also prevents drift: a pixel left alone was last written from the same source value that it has now.

A single rectangle is not the tightest possible answer. If two opposite corners change, it covers the whole picture and the frame costs what it costs today. Marking unchanged pixels as transparent would handle that case, but it takes one palette entry away from the picture and has to be fitted around GifQuantizeBuffer, which fills all 256. The rectangle needs neither, and it is never larger than the full picture, so I stay with it.

Take a 320 by 200 picture in which just a 20 by 20 block at column 100 and row 50 differs from the previous frame. Today AddFrame reduces 64,000 pixels and writes 200 rows of 320 indices. With the comparison, the area is left 100, top 50, width 20 and height 20, so it reduces 400 pixels and writes 20 rows of 20. The palette still has 256 entries in every frame, which is a fixed cost of 768 bytes, but those entries now serve the block alone.

Two cases need an explicit answer. For the first frame the stored picture is empty, and the area is the whole picture. This also matters when the animation loops, because the first frame then paints over everything the last one left. For a picture equal to the previous one the rectangle would be empty, yet the delay still needs an image to apply to. Dropping the frame would shorten the replay and leave frames_ too low, so the area becomes the single pixel at the top left. That pixel is written from the same source value as before.

The stored picture must match what the file really contains. I update it after the descriptor and all rows have been written, next to ++frames_, so neither a failed reduction nor a failed write replaces it. The size check accepts a buffer longer than n * 3 bytes and ignores the tail, so I copy exactly n * 3 bytes, and the comparison reads no further than that. A 2 by 2 picture keeps 12 bytes even when the caller passes 16.

There are costs. One more copy of the picture stays in memory while the file is open, which is 192,000 bytes for the 320 by 200 example. Pixels inside the rectangle are reduced with a different palette from those outside it, so a smooth background may show a slight step at the rectangle's border. Today the whole background can shift between frames for the same reason, so I consider this acceptable. In return, a small moving object gets a palette of its own.

The interface stays as it is. The replay command passes render->capturedFrame() with a fixed delay and refuses with why when AddFrame returns false, and all of that works without a change. What someone reading the file back will notice is that later images can be smaller than the screen and placed at an offset. A reader that takes each stored image for a full picture would have to compose them first, as a GIF player does.

A test should decode the file and look at the image descriptors. With a 2 by 2 picture whose bottom right pixel alone changes, the second image should sit at 1, 1 with size 1 by 1. The same picture added twice should give two images, the second 1 by 1 at 0, 0 with the delay that was asked for, and frames() should be 2. A change in two opposite corners should give a full-size second image. A composed playback, compared with the sources within the tolerance of the colour reduction, would guard the offsets and the row stride.

@@ -1,9 +1,10 @@
 /*
  * Turns RGB pictures into a looping GIF through giflib, each frame with its own palette. Open
- * creates the file and writes the screen header and the loop block, AddFrame then reduces one
- * picture and writes its delay, its descriptor and its rows, and Close ends the file. They share
- * the giflib handle in file_, null before Open and after Close, and the size Open stored. A
- * failure returns false with the reason in `why`.
+ * creates the file and writes the screen header and the loop block, AddFrame then finds the part
+ * of one picture that differs from the picture before, reduces it and writes its delay, its
+ * descriptor and its rows, and Close ends the file. They share the giflib handle in file_, null
+ * before Open and after Close, the last picture in the handle's UserData, and the size Open
+ * stored. A failure returns false with the reason in `why`.
  */
 #include "platform/replay/GifWriter.h"
 
@@ -18,6 +19,37 @@
 namespace {
 GifFileType* File(void* p) { return static_cast<GifFileType*>(p); }
 std::string Why(int code) { return GifErrorString(code) ? GifErrorString(code) : "unknown GIF error"; }
+
+// The last picture written, as RGB bytes, empty before the first. giflib leaves UserData to its
+// caller, so the picture lives as long as the handle.
+std::vector<uint8_t>* LastPicture(GifFileType* f) { return static_cast<std::vector<uint8_t>*>(f->UserData); }
+
+struct Area {
+  int left, top, width, height;
+};
+
+// The smallest rectangle around all pixels that differ. With no picture before, it is the whole
+// picture; for equal pictures it is the top left pixel, as a delay needs an image to apply to.
+Area ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width, int height) {
+  if (before.empty()) return {0, 0, width, height};
+  const auto same = [&](int x, int y, int count) {
+    const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    return std::memcmp(before.data() + at, now.data() + at, 3 * static_cast<size_t>(count)) == 0;
+  };
+  int top = 0, bottom = height;
+  while (top < bottom && same(0, top, width)) ++top;
+  if (top == bottom) return {0, 0, 1, 1};
+  while (same(0, bottom - 1, width)) --bottom;
+  // Each row can only move the limits outwards, so pixels already inside them are not compared.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int first = 0, end = width;
+    while (first < left && same(first, y, 1)) ++first;
+    while (end > right && same(end - 1, y, 1)) --end;
+    left = first, right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 GifWriter::~GifWriter() {
@@ -38,6 +70,8 @@
   // Stored before the header is written, so when a later step here fails, Close or the destructor
   // still releases the handle.
   file_ = f;
+  // Empty until the first frame is written; Close deletes it.
+  f->UserData = new std::vector<uint8_t>;
   width_ = width, height_ = height;
   // Selects GIF89a, whose extension blocks carry the loop and the delays; the version goes out
   // with the screen descriptor, so this must come first.
@@ -67,27 +101,35 @@
     why = "a frame of the wrong size";
     return false;
   }
-  std::vector<GifByteType> r(n), g(n), b(n), indices(n);
-  for (size_t i = 0; i < n; ++i) r[i] = rgb[3 * i], g[i] = rgb[3 * i + 1], b[i] = rgb[3 * i + 2];
+  const Area area = ChangedArea(*LastPicture(f), rgb, width_, height_);
+  const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+  std::vector<GifByteType> r(count), g(count), b(count), indices(count);
+  size_t i = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    size_t from = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(area.left));
+    for (int x = 0; x < area.width; ++x, ++i, from += 3) r[i] = rgb[from], g[i] = rgb[from + 1], b[i] = rgb[from + 2];
+  }
   int colours = 256;
   GifColorType palette[256];
-  if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, r.data(), g.data(),
-                        b.data(), indices.data(), palette) == GIF_ERROR) {
+  if (GifQuantizeBuffer(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), &colours, r.data(),
+                        g.data(), b.data(), indices.data(), palette) == GIF_ERROR) {
     why = "the frame could not be reduced to 256 colours";
     return false;
   }
   ColorMapObject* map = GifMakeMapObject(256, palette);
   GraphicsControlBlock gcb{};
-  // Each frame covers the whole picture, so the one below need not be cleared.
+  // A frame covers only the area that changed, so what is already shown must stay around it.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.DelayTime = delayCentiseconds;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   const size_t extLen = EGifGCBToExtension(&gcb, ext);
   bool ok = map && EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) != GIF_ERROR &&
-            EGifPutImageDesc(f, 0, 0, width_, height_, false, map) != GIF_ERROR;
-  for (int y = 0; ok && y < height_; ++y)
-    ok = EGifPutLine(f, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), width_) != GIF_ERROR;
+            EGifPutImageDesc(f, area.left, area.top, area.width, area.height, false, map) != GIF_ERROR;
+  for (int y = 0; ok && y < area.height; ++y) {
+    GifByteType* row = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(area.width);
+    ok = EGifPutLine(f, row, area.width) != GIF_ERROR;
+  }
   // The image descriptor took its own copy of the map, so this one is freed whether or not the
   // writes worked.
   GifFreeMapObject(map);
@@ -95,6 +137,8 @@
     why = "cannot write the frame (" + Why(f->Error) + ")";
     return false;
   }
+  // Kept only once the frame is written, so the next one is compared with what the file shows.
+  LastPicture(f)->assign(rgb.data(), rgb.data() + n * 3);
   ++frames_;
   return true;
 }
@@ -105,6 +149,8 @@
   // Cleared first, so a second Close, such as the destructor's, returns true and does not close
   // the handle twice.
   file_ = nullptr;
+  // Before the handle goes, since EGifCloseFile frees the handle but not what UserData points to.
+  delete LastPicture(f);
   int error = 0;
   if (EGifCloseFile(f, &error) == GIF_ERROR) {
     why = "cannot finish the GIF (" + Why(error) + ")";
